SaveToMem and AppMemMath do avoidable work at every plan point. The combination re-tests which operation was asked for by comparing text, and the store looks up its arrays again for each value. On a 10,001-point plan, a script that normalises every sweep pays for this each time. Make both cheaper per point, with the same stored and combined values, answers and errors as today. One difference is wanted: when a division fails with an overflow part-way through the trace, a following RESTORE must bring back the whole trace as it was before that division.

The cost sits in two loops over the plan's points. In AppMemMath the loop saves one point, then decides what to do with it by comparing `func`, a `std::string`, with "/" and then with "+". The answer cannot change during the call, yet the question is asked again for every point. In SaveToMem the loop copies one point at a time through `st.traces.MemRe[i][k]` and `(*a.re)[k]`, and its bound is read from `s.sweepPlan.NumPoints`.

A plan holds up to 10,001 points, so these are the places in the two calls where point-by-point work grows with the plan. Take "-" on a full plan. Both comparisons fail at each point before the subtraction is reached, which makes 20,002 text comparisons for 10,001 subtractions of two parts each. If the operation is chosen before the loop, the same call needs at most two comparisons to pick its branch, whatever the plan's length.

The string tests also stop the compiler from treating the addition and subtraction as what they are, an element-wise operation on two arrays of doubles. With saving, testing and combining in one body, there is little chance of vectorising it. A loop that only does `v[k] += m[k]` over two plain pointers is a form compilers handle well. The real part and the imaginary part do not depend on each other there, so each can be its own pass.

I therefore want small local helpers: one that copies the first n points of a trace, one that adds the memory, one that subtracts it, and one that divides by it. They belong in an unnamed namespace, because nothing outside this source needs them. A single helper taking the operation as a character would be shorter, but it would bring the decision back into the loop unless the compiler hoisted it. Passing a callable would work too, but for three fixed operations it is harder to read than three plain loops.

Division needs more care than the other two. `CDiv` takes its inputs by value and writes to out-parameters, so its inputs may also be its outputs, and dividing in place is safe. It must still be called with `kServer`, because in that flavour an arithmetic error is thrown to the caller instead of being replaced by a stand-in result. It also floors the divisor's squared magnitude at 1e-11. Keeping the call keeps both behaviours, so I do not write out the division by hand. The division loop can still throw and gains less than the others, mostly the dropped comparison and the simpler array access.

Separating the save from the combination changes one thing that a caller can notice. At present each point is saved just before it is combined, and `t.restorable[i]` is already true before the loop starts. If `CDiv` throws at some point, the later points have never been saved. RESTORE is nevertheless allowed, and it copies all n saved points back, including stale ones.

A three-point trace shows this. Let its real parts be 0.5, 0.6 and 0.7 with imaginary parts of zero, and let the memory's real parts be 0.25, 1e200 and 0.5, also with zero imaginary parts. The first point becomes 2. At the second, the squared divisor is not finite and the division throws an overflow. The saved copy then holds 0.5 and 0.6, while its third point is whatever was there before, for example 0. A RESTORE now yields 0.5, 0.6 and 0. With the whole trace copied first, the division throws at the same point with the same error, and RESTORE yields 0.5, 0.6 and 0.7.

I could keep the old order by saving inside the division loop, but that would preserve a wrong restore only for the sake of sameness. Copying first is both the simpler form and the correct one. After a failed division the first point stays divided, exactly as today. For calls that succeed, the saved copy and the combined values are the same as before: dividing 0.5 by 0.25 gives 2 either way, and a zero memory point still gives 0.

SaveToMem and RESTORE can use the same copy helper. RESTORE already copies in bulk, so it gains no speed, but the save and its undo then visibly cover the same points and the same two parts. In SaveToMem the point count becomes a `std::size_t` converted from `NumPoints`, which the plan's record documents as 1 to 10,001, so the conversion is safe. Array elements beyond the plan's points stay untouched in all three uses.

Tests should compare each of the three operations with values worked out point by point, on a one-point plan and on a full plan, and check that RESTORE returns the exact trace. A memory that is zero at one point should still give a zero quotient there. The new case to pin down is the overflow: a memory with a huge value in the middle, the error reaching the caller, and then a RESTORE that brings back every point. SaveToMem needs a check that both parts of the first and last plan points arrive in the memory.

@@ -7,10 +7,45 @@
 #include "core/records/TraceState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace vesk::ops {
+
+namespace {
+
+// The loops over the plan's points (up to 10,001). Each does one operation,
+// so that which one is asked for is decided once per call, not per point.
+
+// The first n points of one trace, both parts, onto another.
+void CopyPoints(const PlanArray<double>& re, const PlanArray<double>& im, std::size_t n,
+                PlanArray<double>& toRe, PlanArray<double>& toIm) {
+    std::copy_n(re.begin(), n, toRe.begin());
+    std::copy_n(im.begin(), n, toIm.begin());
+}
+
+// One part (real or imaginary) of a trace plus, or minus, the memory's.
+void AddMemory(PlanArray<double>& part, const PlanArray<double>& memory, std::size_t n) {
+    double* v = part.data();
+    const double* m = memory.data();
+    for (std::size_t k = 0; k < n; ++k) v[k] += m[k];
+}
+
+void SubtractMemory(PlanArray<double>& part, const PlanArray<double>& memory, std::size_t n) {
+    double* v = part.data();
+    const double* m = memory.data();
+    for (std::size_t k = 0; k < n; ++k) v[k] -= m[k];
+}
+
+// A trace divided by the memory in place; throws where CDiv overflows.
+void DivideByMemory(PlanArray<double>& re, PlanArray<double>& im, const PlanArray<double>& mRe,
+                    const PlanArray<double>& mIm, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k)
+        CDiv(re[k], im[k], mRe[k], mIm[k], re[k], im[k], kServer);
+}
+
+} // namespace
 
 bool MemoryHolds(const ServerState& st, SParam p) {
     return st.session.traces.MemoryStored && st.traces.memUnder[Slot(p)].has_value();
@@ -73,10 +108,8 @@
     const Arrays a = s.measured.Corrected(*param);
     const std::size_t i = Slot(*param);
     st.traces.memUnder[i] = ConditionsNow(st);
-    for (int k = 0; k < s.sweepPlan.NumPoints; ++k) {
-        st.traces.MemRe[i][k] = (*a.re)[k];
-        st.traces.MemIm[i][k] = (*a.im)[k];
-    }
+    const std::size_t n = static_cast<std::size_t>(s.sweepPlan.NumPoints);
+    CopyPoints(*a.re, *a.im, n, st.traces.MemRe[i], st.traces.MemIm[i]);
     s.traces.MemoryStored = true;
     st.traces.MemGdStale[i] = true;
     if (const std::string again = MemoryAppliedAgain(st, *param); !again.empty())
@@ -113,8 +146,7 @@
         // with none to undo, the saved copy is of another trace (or zeros),
         // or is the trace itself, so the trace stays as it is.
         if (!t.restorable[i]) return "OK";
-        std::copy_n(saveRe.begin(), n, re.begin());
-        std::copy_n(saveIm.begin(), n, im.begin());
+        CopyPoints(saveRe, saveIm, n, re, im);
         ops.pop_back();
         t.restorable[i] = false;
         MarkDerivedStale(st);
@@ -140,18 +172,17 @@
     t.restorable[i] = true;
     const PlanArray<double>& mRe = t.MemRe[i];
     const PlanArray<double>& mIm = t.MemIm[i];
-    for (std::size_t k = 0; k < n; ++k) {
-        saveRe[k] = re[k];
-        saveIm[k] = im[k];
-        if (func == "/") {
-            CDiv(saveRe[k], saveIm[k], mRe[k], mIm[k], re[k], im[k], kServer);
-        } else if (func == "+") {
-            re[k] += mRe[k];
-            im[k] += mIm[k];
-        } else {
-            re[k] -= mRe[k];
-            im[k] -= mIm[k];
-        }
+    // The whole trace is saved before any point changes, so that RESTORE has
+    // all of it even when a division overflows part-way.
+    CopyPoints(re, im, n, saveRe, saveIm);
+    if (func == "/") {
+        DivideByMemory(re, im, mRe, mIm, n);
+    } else if (func == "+") {
+        AddMemory(re, mRe, n);
+        AddMemory(im, mIm, n);
+    } else {
+        SubtractMemory(re, mRe, n);
+        SubtractMemory(im, mIm, n);
     }
     // The corrected data changed: their group delay and time domain follow.
     MarkDerivedStale(st);
